A registry host keeps its aliases in a `_aliases` subkey beside its users, and the listing passes that subkey over. The other operations still treat the name as a user's. Looking it up gives a record, saving that record writes user values among the aliases, and deleting it removes the aliases.

Reserve the name, in any letter case and even before the host has aliases: lookups should find and prepare nobody, and saves and deletes should return 0. A listing should not reach the aliases through a name that sanitises to it. A key already stored in another case, such as `_ALIASES`, must remain a usable user.

The user list key of a host holds one subkey per user, plus `_aliases`, which `kAliasesKey` describes as not a user. That distinction matters to the listing, but the operations that take a name do not make it. `FindUser` builds a record with `NewUser` and goes on to the store, `StoreInKey` opens or creates the key for `user->name`, and `RemoveKey` composes a `kPathUser` path from the same field. None of them asks whether the name belongs to the aliases.

The consequences follow directly. Suppose a host has a user `bob` and an `_aliases` key. `FindUser("_aliases", 0)` opens the aliases key as if it were a user key and returns a record. If that record goes to `StoreInKey`, the key is opened with `kAccessCreate` and user values land beside the aliases. If it goes to `RemoveKey`, the composed path is that of the aliases, so they are what gets deleted.

An exact comparison in these places would not be enough. The registry compares key names without regard to case, so `_ALIASES` opens the same key as `_aliases`. The first test therefore has to be `EqualsNoCase`. It also has to look at `user->name` and not at the text the caller passed, because the record's name is sanitised: leading characters such as `@` are dropped, and `@_aliases` becomes `_aliases`.

A purely case-insensitive reservation would go too far, though. The comment on `kAliasesKey` says exact case, so a key stored as `_ALIASES` counts as a user. If lookups refused it, a caller could meet that user in a listing and then be unable to find, save or delete it. I want the stored spelling to decide: when the list holds a key that matches without regard to case, it is the aliases key only if it is spelled exactly `_aliases`.

The registry interface has no call that returns the stored name of an open key, so I have to enumerate the list key to learn the spelling. `NamesAliases` does this with `EnumKey`, and only after `EqualsNoCase` has matched. For an ordinary name such as `bob` the added cost is one short string comparison and no registry call. Only someone asking for some spelling of `_aliases` pays for a walk over the subkeys, which I find acceptable for so rare a name.

When no matching key exists, the name is reserved in every spelling. Allowing a new user `_ALIASES` on a host without aliases would set a trap, because whatever later opens `_aliases` there would get that user's key. `NamesAliases` also answers true when the list path cannot be composed, when the list key does not open and when the enumeration stops early. In those cases it cannot show that a differently spelled user exists, and refusing is the answer that leaves the data alone.

With the example host, `FindUser("_aliases", 0)` now matches in `EqualsNoCase`, opens the list and passes `bob` at index 0. It finds `_aliases` at index 1, `strcmp` gives 0, and the caller gets null. `FindUser("_ALIASES", 0)` on the same host takes the same route and also gets null. On a host whose stored key is spelled `_ALIASES`, the enumeration stops at that key, `strcmp` is not 0, and the lookup continues to the store as it does at present.

In `FindUser` the check belongs right after the record is made, ahead of the `kFindKnownMissing` handling. Making only the load fail would not do, since a missing user can still yield a prepared record in the modes that ask for one, and an add would then carry on with a reserved name. Returning null there covers the plain lookup, the prepared record and both looks of an add.

For writing and deleting, I put the check in `StoreInKey` and `RemoveKey` rather than in the operations above them. Both are public and take a record directly, and the source for NT accounts probably stores its settings through `StoreInKey` too, so an NT account with this name would be refused as well. In `StoreInKey` the check comes after `saveMadeKey_` is reset, so a refused save cannot leave a true value from an earlier one. In `RemoveKey` it comes before either path is composed, so a refusal touches neither the key nor a directory. It passes hive bit 0, because the path composed there carries no mail bit.

The listing has one side door of its own. `FindListedUser` sanitises the subkey's name before opening it, so a stray key `@_aliases` turns into `_aliases` and would come back as a user filled from the aliases key. The same check on `user->name` returns null there. That is how a key that names no user is already passed over, so the users after it should still appear.

Opening the list key is now needed in two places, so I move it into `OpenUserList`. `ReadListedName` keeps its behaviour: it still returns false when the path does not fit or the key does not open, and the path is still in the caller's buffer when `listPathLength_` is taken from it. The walk's open `listKey_` cannot serve the new check in general, because a lookup or save may come with no walk in progress, or with a different hive bit.

Tests on a `MemoryRegistry` should pin both sides. With an `_aliases` key holding a value, lookups of `_aliases`, `_ALIASES` and `@_aliases` give null in mode 0 and with `kFindCreate`, a save and a delete of a record with that name return 0, and the value is still there afterwards. Without the key, a prepared lookup gives null and a save creates nothing. With a key stored as `_ALIASES`, finding, saving and deleting succeed. Finally, a listing with `@_aliases` beside `_aliases` and `bob` should yield `bob` alone.

@@ -11,6 +11,7 @@
 namespace {
 
 // The subkey of a user list key that holds aliases, not a user (exact case).
+// No user can be made under this name in any case: see NamesAliases.
 constexpr char kAliasesKey[] = "_aliases";
 // A subkey name read from the user list key: 255 characters.
 constexpr size_t kSubkeyNameSize = kRegMaxNameLength + 1;
@@ -19,6 +20,44 @@
 constexpr size_t kUserDirectoryFullSize =
     kTopDirectorySize + sizeof "users" + 2 + kItemNameSize;
 
+// Opens the user list key of `host` in the hive `hiveBit` (kMailHiveBit or
+// 0) for reading and leaves its path in `path` (`size` bytes). False when
+// the path does not fit or the key does not open.
+bool OpenUserList(const HostConfig& host, uint32_t hiveBit, char* path,
+                  size_t size, ScopedKey* list) {
+  ServerConfig* server = host.Server();
+  Registry& registry = server->registry;
+  BuildKeyPath(path, kPathUserList | hiveBit, host.name, nullptr, size);
+  if (path[0] == '\0') return false;
+  return registry.OpenKey(server->registryRoot, path, RegAccess::kRead,
+                          list->Receive(registry)) == kRegSuccess;
+}
+
+// True when `userName` (as a record holds it) stands for the aliases of the
+// host's user list in the hive `hiveBit`, not for a user. The registry
+// compares key names without regard to case, so "_ALIASES" would open the
+// aliases key too. Only a key stored in another case is a user, as it is in
+// a listing; while the list holds no such key, every case of the name is
+// kept for the aliases. The list is read for these names alone.
+bool NamesAliases(const HostConfig& host, const char* userName,
+                  uint32_t hiveBit) {
+  if (!EqualsNoCase(userName, kAliasesKey)) return false;
+  char path[kListPathSize];
+  ScopedKey list;
+  if (!OpenUserList(host, hiveBit, path, sizeof path, &list)) return true;
+  Registry& registry = host.Server()->registry;
+  char stored[kSubkeyNameSize];
+  for (uint32_t index = 0;
+       registry.EnumKey(list.get(), index, stored,
+                        static_cast<uint32_t>(sizeof stored)) == kRegSuccess;
+       ++index) {
+    if (EqualsNoCase(stored, kAliasesKey)) {
+      return std::strcmp(stored, kAliasesKey) == 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegistryUsers::LoadFromKey(UserAccount* user, uint32_t hiveBit) {
@@ -37,6 +76,8 @@
 int RegistryUsers::StoreInKey(UserAccount* user, uint32_t hiveBit) {
   ScopedKey key;
   saveMadeKey_ = false;
+  // User values never go among the aliases.
+  if (NamesAliases(host(), user->name, hiveBit)) return 0;
   if (host().Server()->OpenUserKey(&key, host().name, user->name,
                                    kAccessCreate | hiveBit,
                                    &saveMadeKey_) != kRegSuccess) {
@@ -49,6 +90,8 @@
 }
 
 int RegistryUsers::RemoveKey(UserAccount* user, int removeDirectory) {
+  // The aliases are not removed as a user; this is the server's own hive.
+  if (NamesAliases(host(), user->name, 0)) return 0;
   char directory[kUserDirectoryFullSize];
   UserDirectoryPath(&host(), user->name, directory, sizeof directory);
   char path[kKeyPathSize];
@@ -64,6 +107,11 @@
   if (userName == nullptr || userName[0] == '\0' || !Usable()) return nullptr;
   std::unique_ptr<UserAccount> user = NewUser(userName);
   if (!user) return nullptr;
+  // The aliases' name is no user's, and no record is prepared for it either:
+  // an add under this name ends here.
+  if (NamesAliases(host(), user->name, host().flags & HF_MAIL_USERS)) {
+    return nullptr;
+  }
   // An add's second look (kFindKnownMissing) would ask the store the same
   // question again: 7,000 of the 165,000 instructions of an add.
   const bool knownMissing =
@@ -142,11 +190,7 @@
     }
     if (!listKey_) {
       char path[kListPathSize];
-      BuildKeyPath(path, kPathUserList | mailBit, host().name, nullptr,
-                   sizeof path);
-      if (path[0] == '\0') return false;
-      if (registry.OpenKey(server->registryRoot, path, RegAccess::kRead,
-                           listKey_.Receive(registry)) != kRegSuccess) {
+      if (!OpenUserList(host(), mailBit, path, sizeof path, &listKey_)) {
         return false;
       }
       listPathLength_ = std::strlen(path);
@@ -171,6 +215,9 @@
     const char* userName) {
   std::unique_ptr<UserAccount> user = NewUser(userName);
   if (!user) return nullptr;
+  // A key such as "@_aliases" gets the aliases' name in its record: it must
+  // not bring the aliases into the listing as a user.
+  if (NamesAliases(host(), user->name, listMailBit_)) return nullptr;
   Registry& registry = host().Server()->registry;
   size_t nameLength = strnlen(user->name, sizeof user->name);
   ScopedKey key;
